The test host can show that the engine ends after its only host is killed with SIGKILL, but not that the engine stays up for a second host that is still using it. An engine that took one host's crash for its own end would go unnoticed.

We want a mode `nachbar` that takes the six arguments of `dokument` plus the optional `rueckruf`. It holds its own Application while a `kunde` beside it is killed. It then says whether the same engine still runs, prints the invoice through it, and reports the engine's end after release. The output of `absturz` and `dokument` stays the same.

The crash scenario in this host is `absturz`. It starts a `kunde` process, waits for its "bereit=" line, kills it with SIGKILL and then waits for the engine's bus name and process to disappear. In that scenario the killed host is the one client that `absturz` itself creates, so the desired outcome is that the engine goes away. An engine that quits whenever any host dies would produce exactly the same lines, `EngineNameFrei=ja` and `EngineBeendet=ja`, as one that counts its clients properly.

The server side promises more than that. Its `idle` signal is documented as meaning that nothing is left to serve, that is, that the last object held by a client was released or that its client left the bus. The word "last" is what no scenario around `absturz` exercises. A crash beside a living host is also the more damaging case for a user, because a mistake there takes away the work of a program that did nothing wrong.

The surviving host should be the process that runs the scenario, not a second `kunde` child. A `kunde` without `rueckruf` says it is ready and then sits in its event loop, so nobody can ask it afterwards whether its objects still work. If the parent holds an Application itself, it can call that Application after the kill and print the answers in the usual "Name=Wert" form.

A trivial call after the kill would prove little. The header comment says that loading the form makes a host's connection handler the engine's process-wide one. The `kunde` loads the form while the parent has not done so yet, so at the moment of the kill the process-wide handler should be the dead host's. Printing a real invoice afterwards makes the engine load the form for the survivor and run a complete job. The survivor's own `ConnectList`, `LokalerPfad`, `Datenverzeichnis` and database name are set before the neighbour appears, so the job also depends on that state having outlived the crash.

That invoice already exists in `dokument`, from the `Clear` call to `GetGesamtBetrag`. Writing it a second time would leave two long lists of calls to keep in step. I move it into `rechnungDrucken`, which takes the Application, the form status, the form number and the PDF path. The calls and their order remain as they are, so `dokument` still prints `PDFAusgabeDokument`, `IsBesetzt`, `GetExitCode` and `GetGesamtBetrag` in that sequence.

The same reasoning applies to starting the `kunde` and to watching the engine end. `kundeStarten` takes over the process start, the 60-second deadline and the "nicht bereit" report, and returns whether the host became ready. `engineEnde` takes over the 30-second wait, which covers the bus name first and then the `/proc` entry. In `absturz` the argument list stays `a.mid(0, 4) + a.mid(5, 1)`, and the failure case still returns 1.

One comment has to change with the move. It says that the host's engine process starts first, which is right for a plain `absturz` but wrong for `nachbar`, where the parent's Application has already brought the engine up. The new wording says that the host may have to start the engine first, which is true for both callers.

The argument order needs care, because `dokument` and `kunde` differ. `nachbar` receives the data directory, the local path, the database, the PDF, the form status and the form number, while `kunde` wants the data directory, the database, the form status and the form number. For the arguments `/d/ /l/ /d/uebergabe.mdb /o/r.pdf 130 7`, the child is therefore started as `kunde /d/ /d/uebergabe.mdb 130 7`. A trailing `rueckruf` is appended through `a.mid(6)`, which is empty when the argument is absent.

With the present lines, `nachbar` and those six arguments match no branch in `main`, so the host writes the usage text to stderr and returns 64. With the new lines the argument count including the mode is 7, the branch matches, and a correct engine gives `EngineGemeinsam=ja`, then `EngineNachAbsturz=ja`, then the four invoice lines, and finally `EngineNameFrei=ja` and `EngineBeendet=ja`. An engine that wrongly ends with the killed host gives `EngineNachAbsturz=nein`.

It is not enough to ask whether the bus name is registered. The engine is started by D-Bus activation, so a new process could own the name after the old one has gone. I therefore remember the engine's process id before the neighbour starts and compare it both when the neighbour is ready and after the kill. A failed lookup yields 0, so the comparison also demands a nonzero id; otherwise two failed lookups would count as the same engine.

The pause after the kill must be long enough for a wrong decision to show. `NameLinger` keeps the name for 500 ms and then answers for another 500 ms, so an engine that starts to end at once is gone after roughly 1000 ms. The 1500 ms that I wait lies beyond that, and the name is already given up after the first 500 ms. A shorter pause could report an engine as alive while it is already on its way out.

The `rueckruf` variant matters because the killed host then dies while the engine is waiting inside a call to its record set. The parent makes no call on its own Application between the neighbour's start and the kill, so it cannot get stuck behind that callback. If the invoice afterwards fails with a `VbError`, the error reaches the handler in `main`, which prints it as `Fehler` and returns 2, and the missing later lines show how far the scenario got.

The end of the scenario needs the survivor's objects to be released, so the Application and its handler live in an inner block. The process id is declared outside that block, because `engineEnde` still needs it. Checking the end here closes the opposite gap: an engine that kept counting the dead host as a client would survive the crash correctly but then never leave, and that would show as `EngineNameFrei=nein` after the 30 seconds.

A test on top of this mode should pin down `EngineGemeinsam`, `EngineNachAbsturz`, `EngineNameFrei` and `EngineBeendet` as "ja", once without and once with `rueckruf`. It should also compare the four invoice lines with those that `dokument` prints for the same arguments, since both go through `rechnungDrucken`. The callers that check `absturz` and `dokument` probably compare their lines by name, and those names and values are unaffected.

@@ -14,6 +14,10 @@
 //   skrivant-testhost absturz <kunde's first four arguments> gestartet|aktiviert [rueckruf]
 //       starts "kunde", kills it with SIGKILL once it is ready and waits for the engine to end;
 //       with "gestartet" it first waits for an engine its caller started to own its bus name
+//   skrivant-testhost nachbar <dokument's six arguments> [rueckruf]
+//       holds an Application of its own while a "kunde" beside it is killed with SIGKILL, says
+//       whether the same engine still runs, prints dokument's invoice through it, releases
+//       everything and waits for the engine to end
 //   skrivant-testhost kleinteile <datenverzeichnis> <datenbank>
 //       prints the "Kleinteile" queue of the database (groups 1, 2, 4 and 6 on it)
 //   skrivant-testhost gestaltung <datenverzeichnis> <datenbank> <formstatus> <formnummer> [halten]
@@ -98,6 +102,31 @@
   zeile(QStringLiteral("GetExitCode"), vb::CStr(rufe(obj, QStringLiteral("GetExitCode"))));
 }
 
+// Fills `app` with the invoice of the hand-over database and prints it to `pdf`; the answers of
+// the job and the invoice's total. The connections, directories and database are set before.
+void rechnungDrucken(QObject& app, const QString& formstatus, const QString& formnummer, const QString& pdf) {
+  rufe(app, QStringLiteral("Clear"));
+  rufe(app, QStringLiteral("SetDruckerOptionen"), {kurz(formstatus), kurz(formnummer)});
+  rufe(app, QStringLiteral("SetAnschrift"),
+       {QStringLiteral("Städtische Bücherei\r\nFrau Lange\r\nAm Markt 3\r\n12345 Musterstadt"), std::int16_t(0)});
+  rufe(app, QStringLiteral("SetVorText"), {QStringLiteral("Wir berechnen Ihnen wie folgt:")});
+  rufe(app, QStringLiteral("SetSchlussText"), {QStringLiteral("Zu zahlen: <EndBetrag>")});
+  rufe(app, QStringLiteral("SetRechnungNr"), {QStringLiteral("R-4711")});
+  rufe(app, QStringLiteral("SetAbschluss"),
+       {QStringLiteral("19"), QStringLiteral("E"), QStringLiteral("0"), QString(), QStringLiteral("EUR"),
+        QStringLiteral("Netto"), QStringLiteral("MwSt"), QStringLiteral("Brutto")});
+  setze(app, QStringLiteral("MWSTSatz_halb"), {0.07});
+  rufe(app, QStringLiteral("SetDruckwährung"), {QStringLiteral("EUR")});
+  rufe(app, QStringLiteral("ClearAbschluss"));
+  rufe(app, QStringLiteral("AddAbschluss"), {QStringLiteral("Zwischensumme"), QStringLiteral("Summe netto"), true});
+  rufe(app, QStringLiteral("AddAbschluss"), {QStringLiteral("MWST"), QStringLiteral("zzgl. [MWSTSatz] USt."), false});
+  rufe(app, QStringLiteral("AddAbschluss"), {QStringLiteral("Brutto"), QStringLiteral("Rechnungsbetrag"), true});
+  setze(app, QStringLiteral("PDFArchivDatei"), {pdf});
+  zeile(QStringLiteral("PDFAusgabeDokument"), vb::CStr(rufe(app, QStringLiteral("PDFAusgabeDokument"))));
+  auftragsende(app);
+  zeile(QStringLiteral("GetGesamtBetrag"), vb::CStr(rufe(app, QStringLiteral("GetGesamtBetrag"))));
+}
+
 int dokument(const QStringList& a) {
   const QString daten = a.at(0), lokal = a.at(1), datenbank = a.at(2), pdf = a.at(3);
 
@@ -121,26 +150,7 @@
   setze(*app, QStringLiteral("Datenverzeichnis"), {daten});
 
   rufe(*app, QStringLiteral("SetDataBaseName"), {datenbank});
-  rufe(*app, QStringLiteral("Clear"));
-  rufe(*app, QStringLiteral("SetDruckerOptionen"), {kurz(a.at(4)), kurz(a.at(5))});
-  rufe(*app, QStringLiteral("SetAnschrift"),
-       {QStringLiteral("Städtische Bücherei\r\nFrau Lange\r\nAm Markt 3\r\n12345 Musterstadt"), std::int16_t(0)});
-  rufe(*app, QStringLiteral("SetVorText"), {QStringLiteral("Wir berechnen Ihnen wie folgt:")});
-  rufe(*app, QStringLiteral("SetSchlussText"), {QStringLiteral("Zu zahlen: <EndBetrag>")});
-  rufe(*app, QStringLiteral("SetRechnungNr"), {QStringLiteral("R-4711")});
-  rufe(*app, QStringLiteral("SetAbschluss"),
-       {QStringLiteral("19"), QStringLiteral("E"), QStringLiteral("0"), QString(), QStringLiteral("EUR"),
-        QStringLiteral("Netto"), QStringLiteral("MwSt"), QStringLiteral("Brutto")});
-  setze(*app, QStringLiteral("MWSTSatz_halb"), {0.07});
-  rufe(*app, QStringLiteral("SetDruckwährung"), {QStringLiteral("EUR")});
-  rufe(*app, QStringLiteral("ClearAbschluss"));
-  rufe(*app, QStringLiteral("AddAbschluss"), {QStringLiteral("Zwischensumme"), QStringLiteral("Summe netto"), true});
-  rufe(*app, QStringLiteral("AddAbschluss"), {QStringLiteral("MWST"), QStringLiteral("zzgl. [MWSTSatz] USt."), false});
-  rufe(*app, QStringLiteral("AddAbschluss"), {QStringLiteral("Brutto"), QStringLiteral("Rechnungsbetrag"), true});
-  setze(*app, QStringLiteral("PDFArchivDatei"), {pdf});
-  zeile(QStringLiteral("PDFAusgabeDokument"), vb::CStr(rufe(*app, QStringLiteral("PDFAusgabeDokument"))));
-  auftragsende(*app);
-  zeile(QStringLiteral("GetGesamtBetrag"), vb::CStr(rufe(*app, QStringLiteral("GetGesamtBetrag"))));
+  rechnungDrucken(*app, a.at(4), a.at(5), pdf);
 
   // The third class the program serves.
   const auto position = automation::createRemoteObject(QStringLiteral("Skrivant.clsPrintPos"));
@@ -201,6 +211,34 @@
   return 0;
 }
 
+// Starts "kunde" with `args` as `kind` and waits until it is ready. False, with a "Kunde" line,
+// when it does not get there.
+bool kundeStarten(QProcess& kind, const QStringList& args) {
+  kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  kind.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("kunde")} + args);
+  QByteArray ausgabe;
+  const QDeadlineTimer frist(60000);
+  // The host may have to start the engine first: under load its first answer may take a while.
+  while (!ausgabe.contains("bereit=") && !frist.hasExpired() && kind.state() != QProcess::NotRunning) {
+    kind.waitForReadyRead(1000);
+    ausgabe += kind.readAll();
+  }
+  if (ausgabe.contains("bereit=")) return true;
+  zeile(QStringLiteral("Kunde"), QStringLiteral("nicht bereit: ") + QString::fromLocal8Bit(ausgabe));
+  return false;
+}
+
+// Waits for the engine of process id `engine` to end and says whether it did.
+void engineEnde(QDBusConnectionInterface* bus, const QString& name, uint engine) {
+  const QDeadlineTimer ende(30000);
+  while (!ende.hasExpired() && bus->isServiceRegistered(name)) QThread::msleep(50);
+  zeile(QStringLiteral("EngineNameFrei"), bus->isServiceRegistered(name) ? QStringLiteral("nein") : QStringLiteral("ja"));
+  // The process itself is gone too, not only its name.
+  const QString prozess = QStringLiteral("/proc/%1").arg(engine);
+  while (!ende.hasExpired() && QFile::exists(prozess)) QThread::msleep(50);
+  zeile(QStringLiteral("EngineBeendet"), QFile::exists(prozess) ? QStringLiteral("nein") : QStringLiteral("ja"));
+}
+
 int absturz(const QStringList& a) {
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   const QString name = automation::busNameFor(QStringLiteral("Skrivant"));
@@ -211,31 +249,52 @@
   }
 
   QProcess kind;
-  kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  kind.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("kunde")} + a.mid(0, 4) + a.mid(5, 1));
-  QByteArray ausgabe;
-  const QDeadlineTimer frist(60000);
-  // The host's engine process starts first: under load its first answer may take a while.
-  while (!ausgabe.contains("bereit=") && !frist.hasExpired() && kind.state() != QProcess::NotRunning) {
-    kind.waitForReadyRead(1000);
-    ausgabe += kind.readAll();
-  }
-  if (!ausgabe.contains("bereit=")) {
-    zeile(QStringLiteral("Kunde"), QStringLiteral("nicht bereit: ") + QString::fromLocal8Bit(ausgabe));
-    return 1;
-  }
+  if (!kundeStarten(kind, a.mid(0, 4) + a.mid(5, 1))) return 1;
   const uint engine = bus->servicePid(name);
   zeile(QStringLiteral("EngineLaeuft"), bus->isServiceRegistered(name) && engine ? QStringLiteral("ja") : QStringLiteral("nein"));
   kind.kill();  // SIGKILL: the host gets no chance to release anything
   kind.waitForFinished();
 
-  const QDeadlineTimer ende(30000);
-  while (!ende.hasExpired() && bus->isServiceRegistered(name)) QThread::msleep(50);
-  zeile(QStringLiteral("EngineNameFrei"), bus->isServiceRegistered(name) ? QStringLiteral("nein") : QStringLiteral("ja"));
-  // The process itself is gone too, not only its name.
-  while (!ende.hasExpired() && QFile::exists(QStringLiteral("/proc/%1").arg(engine))) QThread::msleep(50);
-  zeile(QStringLiteral("EngineBeendet"), QFile::exists(QStringLiteral("/proc/%1").arg(engine)) ? QStringLiteral("nein")
-                                                                                               : QStringLiteral("ja"));
+  engineEnde(bus, name, engine);
+  return 0;
+}
+
+int nachbar(const QStringList& a) {
+  const QString daten = a.at(0), lokal = a.at(1), datenbank = a.at(2), pdf = a.at(3);
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  const QString name = automation::busNameFor(QStringLiteral("Skrivant"));
+
+  uint engine = 0;
+  {
+    // Set before the neighbour comes: the invoice below needs all of it to outlive the crash.
+    auto app = automation::createRemoteObject(QStringLiteral("Skrivant.Application"));
+    const auto handler = verbindungen(daten, datenbank);
+    automation::callByName(*app, QStringLiteral("ConnectList"), CallKind::Set, {vb::Variant(handler)});
+    setze(*app, QStringLiteral("LokalerPfad"), {lokal});
+    setze(*app, QStringLiteral("Datenverzeichnis"), {daten});
+    rufe(*app, QStringLiteral("SetDataBaseName"), {datenbank});
+    engine = bus->servicePid(name);
+
+    // The name alone is not enough: activation could have given it to a new process.
+    const auto dieselbeEngine = [&] {
+      const uint jetzt = bus->servicePid(name);
+      return jetzt != 0 && jetzt == engine;
+    };
+
+    // The neighbour loads the form, so the engine's process-wide handler is the one that dies.
+    QProcess kind;
+    if (!kundeStarten(kind, QStringList{daten, datenbank, a.at(4), a.at(5)} + a.mid(6))) return 1;
+    zeile(QStringLiteral("EngineGemeinsam"), dieselbeEngine() ? QStringLiteral("ja") : QStringLiteral("nein"));
+    kind.kill();  // SIGKILL, as in absturz
+    kind.waitForFinished();
+
+    // An engine that took the neighbour's end for its own would be gone by then.
+    QThread::msleep(1500);
+    zeile(QStringLiteral("EngineNachAbsturz"), dieselbeEngine() ? QStringLiteral("ja") : QStringLiteral("nein"));
+    rechnungDrucken(*app, a.at(4), a.at(5), pdf);
+  }
+  // With this host's objects released too, the dead neighbour must not hold the engine.
+  engineEnde(bus, name, engine);
   return 0;
 }
 
@@ -289,13 +348,14 @@
     if ((was == QLatin1String("formulartyp") || was == QLatin1String("formulardruck")) && args.size() == 3)
       return formulartyp(args.mid(1), was == QLatin1String("formulardruck"));
     if (was == QLatin1String("absturz") && args.size() >= 5 && args.size() <= 7) return absturz(args.mid(1));
+    if (was == QLatin1String("nachbar") && (args.size() == 7 || args.size() == 8)) return nachbar(args.mid(1));
     if (was == QLatin1String("kleinteile") && args.size() == 3) return kleinteile(args.mid(1));
     if (was == QLatin1String("gestaltung") && (args.size() == 5 || args.size() == 6)) return gestaltung(args.mid(1));
   } catch (const vb::VbError& e) {
     zeile(QStringLiteral("Fehler"), fehlerText(e));
     return 2;
   }
-  std::fprintf(stderr, "usage: skrivant-testhost dokument|mahnung|kunde|absturz|kleinteile|gestaltung ...\n");
+  std::fprintf(stderr, "usage: skrivant-testhost dokument|mahnung|kunde|absturz|nachbar|kleinteile|gestaltung ...\n");
   return 64;
 }
 
